The engine tests report badly when the page's own report is incomplete. If the blocked suite never reports, every test fails with that one message, although the main suite's results have already been collected and could still be judged. If a report lacks a member that a test expects, the lookup is undefined behaviour and can take down the whole test binary without naming the member. A silent blocked suite should fail only the test that reads it, and a missing member should fail its own test, naming the suite and the member. Every existing expectation must stay.

The tests never talk to the page directly. `SetUpTestSuite` stores what the page reported in `Results`, and each test then compares members of those JSON objects with expected values. The quality of a failure therefore depends on two things: how a suite that says nothing is recorded, and how a single member is looked up. Both are weak today.

The first weakness is in the lambda that drives the session. When `wait_report("blocked")` comes back empty, it writes "the blocked suite did not report" into `r.error` and returns. The comment on `Results` says what a non-empty `error` does: `SetUp` fails every test on it. By that point the main report has already been stored, because the page is navigated to the blocked suite only afterwards. So good results for the injected object, the refusals and the channels are in memory, and the tests that read them still fail.

That matters because the blocked suite is the odd one out. It runs under a content security policy that pushes the page onto the message transport. A fault in that transport alone could plausibly keep the suite from reporting. The output would then suggest that the whole bridge is broken, when the useful finding is that the protocol transport works and the message transport does not.

The second weakness is in the accessors. `main()` and `blocked()` return `const json&`, and the tests index the result with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour. With assertions enabled the library normally aborts the process, and without them it dereferences an end iterator. Neither outcome is a test failure that somebody can read.

Suppose the main report arrives without "transport". Under the present lines, `main()["transport"]` in `PayloadsArriveAsSent` may end the process there, so the remaining tests never run and nothing says which member was absent. Under the new lines the test records `the main report has no "transport":` followed by the dumped report. The comparison with `{"ok": "protocol"}` then fails as well, and the test carries on to "rawPayload".

For the lookup I add a static helper, `member`, to the fixture, and let `main` and `blocked` take the key. The helper uses `find`, returns the element when it is there, and otherwise calls `ADD_FAILURE` and returns a reference to a static null value. Because that reference outlives the call, the accessors can keep returning `const json&`, and `EXPECT_EQ` sees the same operand types as before.

The obvious alternative is `.at("transport")`, which throws when the key is missing. GoogleTest normally turns an exception into a failure of the current test, so the process would survive. However, the exception leaves the test body at once, so the later expectations in that test would not be evaluated, and its message would not say which suite's report was short. Since nearly all of these checks are `EXPECT_EQ`, a lookup that lets the test continue suits them better.

Returning the report by value would also avoid the undefined behaviour, because a non-const `operator[]` inserts null for a missing key. I reject that because the failure would then show only null. A page that reported null and a page that reported nothing would look the same. With the helper, the explicit failure tells them apart, and a missing member fails the test even if some later expectation happens to be null.

For the silent suite I make `blocked` a `std::optional<json>` and assign the result of `wait_report` to it directly. That function already returns an optional, so no separate flag or second error string is needed. The test that reads the blocked report first asserts that the value is present, with the same text, "the blocked suite did not report", as its message. If the wait times out, that one test fails with that text and the tests of the main report are judged on their own data.

I keep `main` as a plain `json` and leave its failure shared by every test. The blocked suite is loaded into the same window after the main one, so a session whose first page never reports is a poor basis for any conclusion. The check in `SetUp` that the main report contains no "crashed" member also stays, and it still guards every test, including the blocked one.

A crash in the blocked page is a different case from silence, because then a report exists and contains "crashed". The blocked test keeps its assertion on that, now reached through the optional, and still prints the dump. The order of the two assertions matters: presence has to be established before `->` is used. In the accessor I call `value()` rather than dereferencing, so a future test that forgets the presence check gets `std::bad_optional_access` instead of undefined behaviour.

A failure of `run()` still overwrites `r.error` after the lambda has finished, so it continues to fail everything even if both reports have arrived. That is right, since it concerns the session and not one page. The comment above `Results` does have to change, because it describes `error` as the single sign of missing reports, and that no longer holds for the blocked suite.

The expected values do not move. The metadata labels, the refusal texts, the byte arrays, the channel counts and the `20000 - 4` length are all compared exactly as they are now; only the way the actual value is fetched differs. With complete reports from both suites, each lookup finds its element and each test gives the result it gives today. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the session header.

The new failure paths show only when a page misbehaves, so a healthy run cannot demonstrate them. They can be checked by hand with a page that omits one member, and with one that stays silent for the blocked suite. The first should give a failure naming the suite and the key while the other tests run to the end. The second should fail `BlockedProtocolSwitchesToMessagesForGood` alone, once the default wait of 60 seconds has passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/session.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Filled once by SetUpTestSuite and only read by the tests; a non-empty `error` means the session
-// never produced usable reports, and SetUp then fails every test on it.
+// Filled once by SetUpTestSuite and only read by the tests. A non-empty `error` means the session
+// or its main suite produced nothing to test, and SetUp then fails every test on it. An unset
+// `blocked` means that the blocked suite did not report, which fails only the test that reads it.
 struct Results {
   std::string error;
-  json main, blocked;
+  json main;
+  std::optional<json> blocked;
   bool maximized_after_toggle = false;
 };
 
@@ -58,12 +61,7 @@
       // The "block" query makes the server add a content security policy that keeps fetch() to the
       // page's own origin and the service's, which drives the page onto the message transport.
       driver.navigate(driver.url("/bridge_test.html?suite=blocked&block"));
-      auto blocked = driver.wait_report("blocked");
-      if (!blocked) {
-        r.error = "the blocked suite did not report";
-        return;
-      }
-      r.blocked = *blocked;
+      r.blocked = driver.wait_report("blocked");
     });
     // A failure of run() itself replaces any error text the driver had recorded.
     if (!ran) r.error = ran.error().message;
@@ -77,65 +75,79 @@
     ASSERT_FALSE(results().main.contains("crashed")) << results().main.dump();
   }
 
-  const json& main() { return results().main; }
-  const json& blocked() { return results().blocked; }
+  // Looks `key` up in a suite's report. A member that the page left out fails the test by name and
+  // reads as null, so that the remaining expectations still run.
+  static const json& member(const std::string& suite, const json& report, const std::string& key) {
+    static const json absent;
+    auto it = report.find(key);
+    if (it != report.end()) return *it;
+    ADD_FAILURE() << "the " << suite << " report has no \"" << key << "\": " << report.dump();
+    return absent;
+  }
+
+  const json& main(const std::string& key) { return member("main", results().main, key); }
+  // For tests that have asserted that the blocked suite reported.
+  const json& blocked(const std::string& key) {
+    return member("blocked", results().blocked.value(), key);
+  }
 };
 
 }  // namespace
 
 TEST_F(BridgeInEngine, InjectsTheBridgeObject) {
-  EXPECT_EQ(main()["marker"], true);
-  EXPECT_EQ(main()["metadata"], json({{"currentWindow", {{"label", "main"}}},
-                                      {"currentWebview", {{"label", "main"}}}}));
-  EXPECT_EQ(main()["enumerable"], json::array()) << "members are not enumerable";
-  EXPECT_EQ(main()["readOnly"], "function");
+  EXPECT_EQ(main("marker"), true);
+  EXPECT_EQ(main("metadata"), json({{"currentWindow", {{"label", "main"}}},
+                                    {"currentWebview", {{"label", "main"}}}}));
+  EXPECT_EQ(main("enumerable"), json::array()) << "members are not enumerable";
+  EXPECT_EQ(main("readOnly"), "function");
 }
 
 TEST_F(BridgeInEngine, GrantedCallReachesTheWindowFamily) {
-  EXPECT_EQ(main()["granted"], json({{"ok", nullptr}}));
+  EXPECT_EQ(main("granted"), json({{"ok", nullptr}}));
   EXPECT_TRUE(results().maximized_after_toggle);
 }
 
 TEST_F(BridgeInEngine, RefusedCallRejectsWithTheRefusal) {
-  EXPECT_EQ(main()["refused"],
+  EXPECT_EQ(main("refused"),
             json({{"error", "Command plugin:dialog|message not allowed by ACL"}}));
-  EXPECT_EQ(main()["unknownFamily"],
+  EXPECT_EQ(main("unknownFamily"),
             json({{"error", "Command plugin:nowhere|x not allowed by ACL"}}));
 }
 
 // A call made with the wrong invoke key is neither answered nor rejected: both of the page's
 // attempts are still pending when it reports.
 TEST_F(BridgeInEngine, WrongInvokeKeyLeavesTheCallPending) {
-  EXPECT_EQ(main()["wrongKey"], json::parse(R"([{"pending":true},{"pending":true}])"));
+  EXPECT_EQ(main("wrongKey"), json::parse(R"([{"pending":true},{"pending":true}])"));
 }
 
 TEST_F(BridgeInEngine, PayloadsArriveAsSent) {
-  EXPECT_EQ(main()["noPayload"], json({{"ok", json::object()}}));
-  EXPECT_EQ(main()["transport"], json({{"ok", "protocol"}}));
-  EXPECT_EQ(main()["rawPayload"], json({{"ok", {1, 2, 255}}}));
+  EXPECT_EQ(main("noPayload"), json({{"ok", json::object()}}));
+  EXPECT_EQ(main("transport"), json({{"ok", "protocol"}}));
+  EXPECT_EQ(main("rawPayload"), json({{"ok", {1, 2, 255}}}));
   // A plain JavaScript array as payload is sent as raw bytes, so it comes back as the same byte
   // values as the typed-array payload.
-  EXPECT_EQ(main()["arrayPayload"], json({{"ok", {1, 2, 255}}})) << "an array travels as bytes";
-  EXPECT_EQ(main()["mapPayload"], json({{"ok", {{"m", {{"k", 1}}}}}}));
+  EXPECT_EQ(main("arrayPayload"), json({{"ok", {1, 2, 255}}})) << "an array travels as bytes";
+  EXPECT_EQ(main("mapPayload"), json({{"ok", {{"m", {{"k", 1}}}}}}));
 }
 
 TEST_F(BridgeInEngine, LargeRepliesArriveIntactThroughChannels) {
-  EXPECT_EQ(main()["channelSmall"], json({{"count", 1}, {"intact", true}}));
-  EXPECT_EQ(main()["channel100k"], json({{"count", 1}, {"intact", true}}));
-  EXPECT_EQ(main()["channel10m"], json({{"count", 1}, {"intact", true}}));
-  EXPECT_EQ(main()["channelJson"], json({{"count", 3}, {"intact", true}}));
-  EXPECT_EQ(main()["protocol10m"], json({{"ok", true}}));
+  EXPECT_EQ(main("channelSmall"), json({{"count", 1}, {"intact", true}}));
+  EXPECT_EQ(main("channel100k"), json({{"count", 1}, {"intact", true}}));
+  EXPECT_EQ(main("channel10m"), json({{"count", 1}, {"intact", true}}));
+  EXPECT_EQ(main("channelJson"), json({{"count", 3}, {"intact", true}}));
+  EXPECT_EQ(main("protocol10m"), json({{"ok", true}}));
 }
 
 // Once the protocol is blocked, both calls go over messages, and refusals, empty payloads and byte
 // replies still work on that transport.
 TEST_F(BridgeInEngine, BlockedProtocolSwitchesToMessagesForGood) {
-  ASSERT_FALSE(blocked().contains("crashed")) << blocked().dump();
-  EXPECT_EQ(blocked()["first"], json({{"ok", "message"}}));
-  EXPECT_EQ(blocked()["second"], json({{"ok", "message"}}));
-  EXPECT_EQ(blocked()["refused"],
+  ASSERT_TRUE(results().blocked.has_value()) << "the blocked suite did not report";
+  ASSERT_FALSE(results().blocked->contains("crashed")) << results().blocked->dump();
+  EXPECT_EQ(blocked("first"), json({{"ok", "message"}}));
+  EXPECT_EQ(blocked("second"), json({{"ok", "message"}}));
+  EXPECT_EQ(blocked("refused"),
             json({{"error", "Command plugin:dialog|message not allowed by ACL"}}));
-  EXPECT_EQ(blocked()["noPayload"], json({{"ok", json::object()}}));
-  EXPECT_EQ(blocked()["longJson"], json({{"ok", 20000 - 4}}));
-  EXPECT_EQ(blocked()["bytes"], json({{"ok", true}}));
+  EXPECT_EQ(blocked("noPayload"), json({{"ok", json::object()}}));
+  EXPECT_EQ(blocked("longJson"), json({{"ok", 20000 - 4}}));
+  EXPECT_EQ(blocked("bytes"), json({{"ok", true}}));
 }
